The WAV layout code works from bare byte offsets. The format chunk's fields are picked out of a byte vector by index in two different functions, with their length checks mixed into the block arithmetic. The 8-byte chunk header and the 12-byte RIFF header appear as plain numbers both where a file is read and where a run of blocks is wrapped for SDL. A reader must know the WAV layout by heart to check any of it. Format fields should be read by name in one place and the header sizes should have one definition, with layouts and decoded samples unchanged.

The awkwardness is that the code speaks in positions where it means fields. `framesPerBlock` takes the format chunk's body as a vector and reads `body[0]`, `body[2]`, `body[12]`, `body[16]`, `body[18]` and `body[24]`. `readLayout` then reads `body[2]` and `body[12]` again, together with `body[4]`. Nothing at those places says what an index stands for except a comment or the name of the variable that receives it, and the channel count and the block size are each decoded twice.

The length checks make this harder to follow. In `framesPerBlock`, the test for `body.size() >= 18` sits inside the expression for `extended`, the test for `body.size() >= 20` sits in the next statement, and the test for 26 bytes guards the sub-format at the top. These checks answer whether a field is present, but they are interleaved with a different question, namely whether SDL uses the count that the field holds. A reader has to separate the two before checking either.

The chunk headers have the same problem on a smaller scale. The number 8 is the size of a chunk header in the `header` array, in the resize of `layout.format`, in `layout.dataAt` and in the step to the next chunk. The number 12 is the size of the RIFF header at the start of `readLayout` and again in `decodeBlocks`. The limit on a run there subtracts 20, which is simply 12 plus 8, though nothing says so.

I want the format body to be interpreted once, so I introduce `FormatFields` and a function `readFormat` that fills it. All of the body's offsets then stand in one short function, next to the size checks that guard them. `framesPerBlock` receives the struct and deals only in tags, channels, block sizes and the extension's length and frame count. `readLayout` takes the rate, the channels and the block size from the same struct, so neither function indexes the body any more.

A packed struct copied over the bytes with `memcpy` would be the other obvious way to get names. I decide against it because the fields are little-endian in the file, and `littleU16` and `littleU32` already read them correctly whatever the machine's byte order. A packed layout would also need a compiler extension, and the extension fields are optional, so the copy would still need length logic around it. An ordinary struct filled by the existing helpers avoids all of that.

Named constants for each format offset would be a smaller step, but they would leave the double reading and the scattered size checks where they are. For the header sizes, on the other hand, constants are the right tool, because the code really does compute with those sizes. `kChunkHeaderBytes` is 8, and `kRiffHeaderBytes` is defined as that plus 4, since the RIFF header is a chunk header followed by the name "WAVE".

The optional fields need care. `readFormat` leaves `extensionBytes` at 0 when the body is shorter than 18 bytes and `extensionFrames` at 0 when it is shorter than 20. The present condition requires both 18 bytes and a value of at least 2, and `extensionBytes >= 2` is false in exactly the same cases. The present code leaves `frames` at 0 when the body has fewer than 20 bytes, and a zero `extensionFrames` leads to the same fallback to a full block.

The extensible form needs two tags. The tag that the chunk is written with decides whether the extension's count is used, while the sub-format's tag selects the case in the switch. I therefore keep `writtenTag` and `tag` as separate members. An extensible body shorter than 26 bytes still gets `tag` 0. That presumably matches none of the known codings and reaches the default branch, which returns 0, so `readLayout` still gives no layout for it.

Take a body of 18 bytes tagged `kMsAdpcm`, with one channel, blocks of 256 bytes, `headerBytes` 7 and `inHeader` 2. Today `extended` is true, but the body is shorter than 20 bytes, so `frames` stays 0 and the fallback gives (256 - 7) * 8 / 4 + 2, which is 500. With the struct, `extensionFrames` is 0 because of the same length, and the same fallback again gives 500. If the body has 20 bytes and its count says 400, both forms answer 400.

The arithmetic types matter as well. `framesPerBlock` computes in `std::uint32_t` now, so I give `channels`, `rate` and `blockBytes` that type in the struct rather than the 16 bits that two of them have in the file. The rate is still converted to `int` before it is tested, so a value too large for `int` goes through the same conversion and the same `layout.rate <= 0` check as before. The channel limits of 1 and 8 remain, now tested on the unsigned member.

In `readLayout`, the kept format chunk is currently built by assigning the header bytes, overwriting the length and then resizing. I resize first and write the name and the kept length with `putChunkHeader`. The name has just been compared with "fmt ", so the stored bytes are identical. If a file has a second format chunk, the buffer may briefly hold bytes of the first, but the read that follows fills the whole body, and a short read returns `std::nullopt`. The separate `body` copy is no longer needed, since `readFormat` takes a pointer and a size.

`decodeBlocks` builds its small WAV through the same `putChunkHeader`. With a stored format chunk of 24 bytes and 4096 bytes of blocks, the buffer is 12 + 24 + 8 + 4096, or 4140 bytes. The RIFF length is 4132, the data header starts at byte 36 and the samples at byte 44. The named sizes give those same values, and the limit on `bytes` still subtracts 20 in total. An odd format chunk keeps its padding byte, because `formatBytes` is computed as it is today.

Some bare numbers remain on purpose. The offsets inside `readFormat` are the description of the format itself, and a constant for each would only move them away from the member they fill. The minimum length of 16 stays where it is tested, and the comment on `readFormat` states that it relies on it. The 4 for a name's length stays mostly inside `isNamed` and `putChunkHeader`, and `readLayout` still reads a chunk's length at `header + 4`.

No public signature changes, so the sound decoder and the existing tests keep calling `readLayout` and `decodeBlocks` as they do. Since the results must not move, a test should pin `blockFrames` for compressed formats on both sides of the length checks: a body of 18 bytes, one of 20 bytes with a count, and one of 20 bytes whose count is 0. An extensible header cut before its sub-format should still give no layout. Decoding a middle run from a file with an odd format chunk would cover the rebuilt header and its padding.

@@ -41,25 +41,61 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A chunk's header is its name, of four letters, and the length of its body. The file's own header is that
+// of its "RIFF" chunk and the name "WAVE".
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+
+bool isNamed(const std::uint8_t* at, const char* name) {
+    return std::memcmp(at, name, 4) == 0;
+}
+
+void putChunkHeader(std::uint8_t* at, const char* name, std::uint32_t length) {
+    std::memcpy(at, name, 4);
+    putU32(at + 4, length);
+}
+
 bool readAt(std::FILE* file, std::uint64_t at, void* into, std::size_t bytes) {
     if (at > static_cast<std::uint64_t>(INT64_MAX)) return false;
     if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
     return std::fread(into, 1, bytes, file) == bytes;
 }
 
-// Frames a block of the format chunk's body decodes to, as SDL counts them; 0 when its blocks are not known
-// to decode alone.
-std::uint32_t framesPerBlock(const std::vector<std::uint8_t>& body) {
-    const std::uint16_t written = littleU16(&body[0]);
-    std::uint16_t tag = written;
+// The fields of a format chunk's body that the layout rests on.
+struct FormatFields {
+    // The tag as written, and the tag of the coding itself: only the extensible form has two.
+    std::uint16_t writtenTag = 0;
+    std::uint16_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t blockBytes = 0;
+    // The extension's length and the frames it gives a block; each 0 when the body ends before it.
+    std::uint32_t extensionBytes = 0;
+    std::uint32_t extensionFrames = 0;
+};
+
+// `body` holds 16 bytes at least.
+FormatFields readFormat(const std::uint8_t* body, std::size_t bytes) {
+    FormatFields format;
+    format.writtenTag = littleU16(body);
+    format.tag = format.writtenTag;
+    format.channels = littleU16(body + 2);
+    format.rate = littleU32(body + 4);
+    format.blockBytes = littleU16(body + 12);
+    if (bytes >= 18) format.extensionBytes = littleU16(body + 16);
+    if (bytes >= 20) format.extensionFrames = littleU16(body + 18);
     // The extensible form names its coding in the first two bytes of its sub-format.
-    if (tag == kExtensible) tag = body.size() >= 26 ? littleU16(&body[24]) : 0;
-    const std::uint32_t channels = littleU16(&body[2]);
-    const std::uint32_t blockBytes = littleU16(&body[12]);
+    if (format.tag == kExtensible) format.tag = bytes >= 26 ? littleU16(body + 24) : 0;
+    return format;
+}
+
+// Frames a block of this format decodes to, as SDL counts them; 0 when its blocks are not known to decode
+// alone.
+std::uint32_t framesPerBlock(const FormatFields& format) {
     // The samples a block's header holds for each channel, and its bytes for each.
     std::uint32_t inHeader = 0;
     std::uint32_t headerBytes = 0;
-    switch (tag) {
+    switch (format.tag) {
     case kPcm:
     case kFloat:
     case kAlaw:
@@ -76,15 +112,15 @@
     default:
         return 0;
     }
-    if (channels == 0 || blockBytes < headerBytes * channels) return 0;
+    if (format.channels == 0 || format.blockBytes < headerBytes * format.channels) return 0;
     // The count the header's extension gives, where SDL reads one; IMA ADPCM's plain form only when its
     // extension says it is there.
-    std::uint32_t frames = 0;
     const bool extended =
-        written == kExtensible || tag == kMsAdpcm || (body.size() >= 18 && littleU16(&body[16]) >= 2);
-    if (body.size() >= 20 && extended) frames = littleU16(&body[18]);
+        format.writtenTag == kExtensible || format.tag == kMsAdpcm || format.extensionBytes >= 2;
+    std::uint32_t frames = extended ? format.extensionFrames : 0;
     // None given: the block is full, its 4-bit samples after the header's.
-    if (frames == 0) frames = (blockBytes - headerBytes * channels) * 8 / (4 * channels) + inHeader;
+    if (frames == 0)
+        frames = (format.blockBytes - headerBytes * format.channels) * 8 / (4 * format.channels) + inHeader;
     return frames;
 }
 
@@ -93,42 +129,42 @@
 std::optional<WavLayout> WavFile::readLayout(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
     const off_t end = ftello(file);
-    if (end < 12) return std::nullopt;
+    if (end < static_cast<off_t>(kRiffHeaderBytes)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(end);
-    std::uint8_t head[12];
-    if (!readAt(file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    std::uint8_t head[kRiffHeaderBytes];
+    if (!readAt(file, 0, head, sizeof head) || !isNamed(head, "RIFF") ||
+        !isNamed(head + kChunkHeaderBytes, "WAVE"))
         return std::nullopt;
     WavLayout layout;
-    std::uint64_t at = 12;
+    std::uint64_t at = kRiffHeaderBytes;
     for (int chunk = 0;; ++chunk) {
-        std::uint8_t header[8];
+        std::uint8_t header[kChunkHeaderBytes];
         if (chunk >= kMostChunks || !readAt(file, at, header, sizeof header)) return std::nullopt;
         const std::uint32_t length = littleU32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (isNamed(header, "fmt ")) {
             if (length < 16) return std::nullopt;
             const std::uint32_t kept = std::min(length, kFormatBytesRead);
-            layout.format.assign(header, header + 8);
-            putU32(layout.format.data() + 4, kept);
-            layout.format.resize(8 + kept);
-            if (!readAt(file, at + 8, layout.format.data() + 8, kept)) return std::nullopt;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+            layout.format.resize(kChunkHeaderBytes + kept);
+            putChunkHeader(layout.format.data(), "fmt ", kept);
+            if (!readAt(file, at + kChunkHeaderBytes, layout.format.data() + kChunkHeaderBytes, kept))
+                return std::nullopt;
+        } else if (isNamed(header, "data")) {
             if (layout.format.empty()) return std::nullopt;
-            layout.dataAt = at + 8;
+            layout.dataAt = at + kChunkHeaderBytes;
             layout.dataBytes =
                 std::min<std::uint64_t>(length, size > layout.dataAt ? size - layout.dataAt : 0);
             break;
         }
         // Chunks keep an even length.
-        at += 8 + static_cast<std::uint64_t>(length) + (length & 1u);
-    }
-    const std::vector<std::uint8_t> body(layout.format.begin() + 8, layout.format.end());
-    const int channels = littleU16(&body[2]);
-    layout.rate = static_cast<int>(littleU32(&body[4]));
-    layout.blockBytes = littleU16(&body[12]);
-    layout.blockFrames = framesPerBlock(body);
-    if (channels < 1 || channels > 8 || layout.rate <= 0 || layout.rate > SoundDecoder::MAX_RATE ||
-        layout.blockBytes == 0 || layout.blockFrames == 0)
+        at += kChunkHeaderBytes + static_cast<std::uint64_t>(length) + (length & 1u);
+    }
+    const FormatFields format =
+        readFormat(layout.format.data() + kChunkHeaderBytes, layout.format.size() - kChunkHeaderBytes);
+    layout.rate = static_cast<int>(format.rate);
+    layout.blockBytes = format.blockBytes;
+    layout.blockFrames = framesPerBlock(format);
+    if (format.channels < 1 || format.channels > 8 || layout.rate <= 0 ||
+        layout.rate > SoundDecoder::MAX_RATE || layout.blockBytes == 0 || layout.blockFrames == 0)
         return std::nullopt;
     // A block cut short at the end is not decoded, as SDL leaves it.
     const std::uint64_t blocks = layout.dataBytes / layout.blockBytes;
@@ -144,21 +180,20 @@
     if (first >= available) return false;
     blocks = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, available - first));
     const std::uint64_t bytes = static_cast<std::uint64_t>(blocks) * layout.blockBytes;
-    if (blocks == 0 || bytes > static_cast<std::uint64_t>(INT32_MAX) - layout.format.size() - 20)
+    if (blocks == 0 || bytes > static_cast<std::uint64_t>(INT32_MAX) - layout.format.size() -
+                                   kRiffHeaderBytes - kChunkHeaderBytes)
         return false;
     // A WAV of these blocks alone: its header, the file's own format chunk, then the blocks.
     // A chunk of odd length is followed by a byte of padding, which SDL steps over.
     const std::size_t formatBytes = layout.format.size() + (layout.format.size() & 1);
-    std::vector<std::uint8_t> wav(12 + formatBytes + 8 + bytes);
-    std::memcpy(wav.data(), "RIFF", 4);
-    putU32(wav.data() + 4, static_cast<std::uint32_t>(wav.size() - 8));
-    std::memcpy(wav.data() + 8, "WAVE", 4);
-    std::memcpy(wav.data() + 12, layout.format.data(), layout.format.size());
-    std::uint8_t* data = wav.data() + 12 + formatBytes;
-    std::memcpy(data, "data", 4);
-    putU32(data + 4, static_cast<std::uint32_t>(bytes));
-    if (!readAt(file, layout.dataAt + static_cast<std::uint64_t>(first) * layout.blockBytes, data + 8,
-                static_cast<std::size_t>(bytes)))
+    std::vector<std::uint8_t> wav(kRiffHeaderBytes + formatBytes + kChunkHeaderBytes + bytes);
+    putChunkHeader(wav.data(), "RIFF", static_cast<std::uint32_t>(wav.size() - kChunkHeaderBytes));
+    std::memcpy(wav.data() + kChunkHeaderBytes, "WAVE", 4);
+    std::memcpy(wav.data() + kRiffHeaderBytes, layout.format.data(), layout.format.size());
+    std::uint8_t* data = wav.data() + kRiffHeaderBytes + formatBytes;
+    putChunkHeader(data, "data", static_cast<std::uint32_t>(bytes));
+    if (!readAt(file, layout.dataAt + static_cast<std::uint64_t>(first) * layout.blockBytes,
+                data + kChunkHeaderBytes, static_cast<std::size_t>(bytes)))
         return false;
     return decodeWithSdl(
         wav.data(), wav.size(),
